Injecting a held mouse button in a test currently feeds the key state a keyboard message whose key code is the button's. Windows never reports a click that way, so such a test bypasses the handling that real clicks use. Injecting the left, right or middle button should act as that button's own press or release message. Keyboard keys should behave as they do now.

`injectKeyState` claims to act as if the key's message had just been taken from the queue, but it builds the same kind of message for every virtual key. It chooses `WM_KEYDOWN` or `WM_KEYUP` from `held` and puts the code in `wParam`. That is right for a keyboard key. It is wrong for `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON`, which Windows reports with button messages. The simulation step benchmark injects `VK_LBUTTON` as held, so this is a case that a caller really uses.

The result of the injection is probably correct today, because `followInputMessage` seems to mark whatever code a key message carries. The weakness is the path taken to get there. If the handling of `WM_LBUTTONDOWN` broke, a test that injects the left button would still see it held, while a real click would not register. I want an injected button to depend on the same handling as a real one.

I put the choice of message into a small local helper, `inputMessageFor`, and leave `injectKeyState` to pass its result to `followInputMessage`. The signature stays the same, so callers need no change. Writing the key state directly would be shorter, but it would give up the idea that the injected state follows a message. Pushing the message through the real queue would also be closer to Windows, but the state would then change only once something takes the message out, whereas callers expect it to be set when the call returns.

With `VK_LBUTTON` and `held` true, the present code sends message 0x0100 with `wParam` 0x01. The new code sends `WM_LBUTTONDOWN`, 0x0201, with `wParam` zero; releasing the button sends 0x0202. With `VK_SPACE` and `held` false, both versions send `WM_KEYUP`, 0x0101, with `wParam` 0x20. I leave `wParam` at zero for buttons because the message itself already names the button and the direction. On Windows that field holds modifier flags for a button message, and the platform's user32 header defines no constants for them, so `followInputMessage` is unlikely to read them. The window, `lParam`, time and point remain zero in both cases, since `MSG message{}` zero-initialises them. Any code other than the three buttons takes the default branch and gets the key message it gets today.

The one assumption to check is that `followInputMessage` handles the down and up messages of all three buttons. Its header says that the key state follows the input messages as they leave the queue, so real clicks probably depend on exactly that. A test should inject each button as held and then as released, and expect the high bit of `GetKeyState` to be set and then clear. It should do the same for an ordinary key such as `VK_SPACE`, and confirm that holding one button leaves the other two released.

@@ -15,6 +15,28 @@
 
 namespace platform::testing {
 
+namespace {
+
+// The message with which Windows reports that a key or a mouse button goes down or up. It has no
+// window and zero lParam, time and point: only the members set here carry the state.
+MSG inputMessageFor(int virtualKey, bool held) {
+  MSG message{};
+  switch (virtualKey) {
+    // A button's message names the button by itself, so wParam stays zero.
+    case VK_LBUTTON: message.message = UINT(held ? WM_LBUTTONDOWN : WM_LBUTTONUP); break;
+    case VK_RBUTTON: message.message = UINT(held ? WM_RBUTTONDOWN : WM_RBUTTONUP); break;
+    case VK_MBUTTON: message.message = UINT(held ? WM_MBUTTONDOWN : WM_MBUTTONUP); break;
+    // All keys share one pair of messages, and wParam carries the key code.
+    default:
+      message.message = UINT(held ? WM_KEYDOWN : WM_KEYUP);
+      message.wParam = WPARAM(virtualKey);
+      break;
+  }
+  return message;
+}
+
+}  // namespace
+
 void forceFailure(Failure failure, bool forced) {
   // Each failure sets the one flag its service area reads. Passing forced as false clears it
   // again, and a value outside the four cases changes nothing.
@@ -28,11 +50,9 @@
 
 void injectCursorPos(int x, int y) { injectedCursorPos = POINT{x, y}; }
 
-// As if the key's message had just been taken from the queue.
+// As if the key's or mouse button's own message had just been taken from the queue.
 void injectKeyState(int virtualKey, bool held) {
-  // The message has no window and zero lParam and time. Only its message (down or up) and wParam
-  // (the key code) carry the state.
-  followInputMessage({nullptr, UINT(held ? WM_KEYDOWN : WM_KEYUP), WPARAM(virtualKey), 0, 0, {}});
+  followInputMessage(inputMessageFor(virtualKey, held));
 }
 
 void injectPerformanceCounter(int64_t ticksPerSecond, int64_t count) {
